Reading a line sample passes results around through variables that other code fills in. One shared string receives the ADSL figures, the line status and the PPP state in turn, and the byte growth helper returns a number while setting a restart flag on the side. A reader has to track what each variable holds at each step. Each answer and each growth result should instead arrive as a value of its own. An answer that comes without a text should count as empty, not as the previous object's text. Sample figures, restart detection and the order of requests should otherwise stay as they are.

The `read` function gathers a sample by calling `get(oid, v)` repeatedly, where the `bool` result says whether the router answered and `v` receives the text. The same `QString v` serves the loop over the figures, then the line status, then the PPP state. The uptime and the two byte counters use three more strings, `up`, `in` and `out`, which are declared empty and filled inside one chained condition. What a variable means therefore depends on the last call that wrote to it.

The sharing is more than a matter of taste. `Get` promises to deliver the value when it returns true, but nothing in `read` enforces that. Suppose the status answer is "1" and the PPP request then returns true without writing to its argument. Under the present lines `v` still holds "1", so `s.pppUp` becomes true on the strength of the status text. With a fresh string per request, the PPP text is empty, its trimmed form is not "1", and `s.pppUp` is false. A `Get` that keeps its promise never meets this difference.

The `growth` helper has the same habit in another form. It returns the byte growth as a `double` and reports a restart by writing `true` through `bool& restarted`. A call such as `s.inBytes = growth(m_in, ..., restarted)` looks like a plain assignment, yet its last argument may change. The rule that the in and out counters share one flag is explained inside the helper, although it is `read` that makes the two calls share it.

My approach is to let both kinds of result be returned. A small `fetch` function wraps one `Get` call and gives `std::optional<QString>`, which matches `number` and `quota::parseCounter`, whose results are already tested as optionals here. `growth` returns a `Growth` struct with `bytes` and `restarted`. I prefer named members to a `std::pair`, because `first` and `second` would say nothing about which one is the restart. I leave the `Get` type alone, because the monitor and the widget tests pass their own callables of that shape. I also keep the `bool& restarted` parameter of `read`, since its declaration lives in the class header.

The order of requests needs care. The present condition joins the uptime, in and out requests with `||`, so an unanswered uptime means the counters are not requested at all. Fetching all three first and testing them afterwards would look tidier, but it would send two more requests to a router that has just failed to answer, and each of those probably costs a timeout. I therefore test each result before making the next request. An unanswered request still ends the read with `std::nullopt` before either tracker is fed.

Both trackers must also be fed on every successful read. If the two `growth` calls stood directly inside an `||` expression, a restart seen by `m_in` would skip the call for `m_out`, and that counter would miss a reading. Storing `inGrowth` and `outGrowth` first avoids this. The combined test afterwards only sets `restarted` and never clears it, just as the helper does today, so the meaning of the parameter does not change.

Take a running total of 1000 that becomes 1500 on an ordinary advance. Today `growth` returns 500 and leaves the flag alone; the new version returns 500 in `bytes` with `restarted` false. For a `First` event both versions give 0 bytes and no restart. If `m_in` reports `Restart` and `m_out` does not, the flag ends up true today because the second call never resets it, and it ends up true in the new form because either member is enough.

A test should pin down that a failed uptime request is followed by no counter request, and that a restart is still reported when the counters start again. A `Get` that returns true for the PPP state without writing a text, right after a status of "1", should yield `pppUp` false. An unreadable status must still become -1, and an unreadable uptime must still reach the trackers as an empty optional rather than abort the read.

@@ -17,6 +17,13 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Reads one object: its text, or nullopt when the router did not answer.
+std::optional<QString> fetch(const LineRecorder::Get& get, const QString& oid) {
+    QString value;
+    if (!get(oid, value)) return std::nullopt;
+    return value;
+}
+
 // Builds the object as ifEntry, then the column, then the interface index, joined by dots; column
 // 10 with index 3 ends in ".10.3".
 QString ifObject(int column, const QString& ifIndex) {
@@ -24,16 +31,20 @@
 }
 
 // The running byte count's growth at this read.
-double growth(quota::CounterTracker& tracker, std::uint32_t counter, std::optional<std::uint32_t> uptime,
-              std::int64_t monotonicMs, bool& restarted) {
+struct Growth {
+    double bytes = 0;
+    bool restarted = false; // the read told of a restart of the router
+};
+
+Growth growth(quota::CounterTracker& tracker, std::uint32_t counter, std::optional<std::uint32_t> uptime,
+              std::int64_t monotonicMs) {
     // The total before feeding is kept so the growth is the difference. A total of 1000 that
     // becomes 1500 gives 500. The first reading gives 0, since there is no earlier count to
     // compare against.
     const double before = tracker.total();
     const auto event = tracker.feed(counter, uptime, monotonicMs);
-    // Only ever sets the flag, never clears it, so the in and out counters share one restart flag.
-    if (event == quota::CounterTracker::Event::Restart) restarted = true;
-    return event == quota::CounterTracker::Event::First ? 0 : tracker.total() - before;
+    using Event = quota::CounterTracker::Event;
+    return {event == Event::First ? 0 : tracker.total() - before, event == Event::Restart};
 }
 
 } // namespace
@@ -61,30 +72,38 @@
         {mib::adslDownPower, &s.downPower},       {mib::adslUpPower, &s.upPower},
         {mib::adslDownSnr, &s.downSnr},           {mib::adslUpSnr, &s.upSnr},
     };
-    QString v;
     for (const auto& [oid, field] : figures) {
-        if (!get(QLatin1String(oid), v)) return std::nullopt;
-        const auto n = number(v);
+        const auto text = fetch(get, QLatin1String(oid));
+        if (!text) return std::nullopt;
+        const auto n = number(*text);
         if (!n) return std::nullopt;
         *field = *n;
     }
-    if (!get(QLatin1String(mib::adslStatus), v)) return std::nullopt;
+    const auto status = fetch(get, QLatin1String(mib::adslStatus));
+    if (!status) return std::nullopt;
     // An unreadable status becomes -1 (unknown) instead of failing the whole read.
-    s.lineStatus = number(v).value_or(-1);
-    if (!get(ifObject(mib::IfOperStatus, m_pppIf), v)) return std::nullopt;
+    s.lineStatus = number(*status).value_or(-1);
+    const auto pppState = fetch(get, ifObject(mib::IfOperStatus, m_pppIf));
+    if (!pppState) return std::nullopt;
     // The link counts as up only when the trimmed value is exactly "1".
-    s.pppUp = v.trimmed() == QLatin1String("1");
-    QString up, in, out;
-    if (!get(QLatin1String(mib::sysUpTime), up) || !get(ifObject(mib::IfInOctets, m_wanIf), in) ||
-        !get(ifObject(mib::IfOutOctets, m_wanIf), out))
-        return std::nullopt;
+    s.pppUp = pppState->trimmed() == QLatin1String("1");
+    const auto up = fetch(get, QLatin1String(mib::sysUpTime));
+    if (!up) return std::nullopt;
+    const auto in = fetch(get, ifObject(mib::IfInOctets, m_wanIf));
+    if (!in) return std::nullopt;
+    const auto out = fetch(get, ifObject(mib::IfOutOctets, m_wanIf));
+    if (!out) return std::nullopt;
     // The uptime may fail to parse. It is passed on as an empty optional, unlike the byte
     // counters, whose failure aborts the read.
-    const auto upTicks = quota::parseCounter(up);
-    const auto inCount = quota::parseCounter(in), outCount = quota::parseCounter(out);
+    const auto upTicks = quota::parseCounter(*up);
+    const auto inCount = quota::parseCounter(*in), outCount = quota::parseCounter(*out);
     if (!inCount || !outCount) return std::nullopt;
-    s.inBytes = growth(m_in, *inCount, upTicks, monotonicMs, restarted);
-    s.outBytes = growth(m_out, *outCount, upTicks, monotonicMs, restarted);
+    const Growth inGrowth = growth(m_in, *inCount, upTicks, monotonicMs);
+    const Growth outGrowth = growth(m_out, *outCount, upTicks, monotonicMs);
+    s.inBytes = inGrowth.bytes;
+    s.outBytes = outGrowth.bytes;
+    // The in and out counters share one restart flag, which is only ever set here, never cleared.
+    if (inGrowth.restarted || outGrowth.restarted) restarted = true;
     s.ok = true;
     return s;
 }
